The scanner names fuzz target mostly checks that an answer lies in a legal range, so a parser that answers wrongly can still pass. A version accepted from the download reply is not examined at all. A returned file extension is checked only for its length, "yes" may be read as 0, and a good non-negative number may be refused unnoticed. Make the target hold the version, file name and parameter parsers to what their interfaces promise, including the ordering of accepted versions, so that fuzzing finds wrong answers. Existing checks must stay as strict as they are.

The target feeds one reply version and one name to several parsers, but its checks are uneven. After the download call it requires `rc` to be 0 or 1, and for 0 it requires that `got` still holds -7 in both fields. For 1 it checks nothing, although the interface promises that the new version is set. The tokenizer gets a length check and a prefix check, while the extension's text and the version in `v` are never looked at. The parameter section rejects a boolean outside 0 and 1, and examines the non-negative getter only when that getter accepts.

The accepted version is the most important gap. I do not want to copy the reply's version syntax into the target, because a second parser would bring its own mistakes. Instead I ask for the same file again, with the output starting at -8 in both fields. The fake reply is the same, so the result must be the same. On acceptance the two outputs must match, and a field that the function forgets to write keeps -7 in one output and -8 in the other. On refusal the second output must still hold -8, which also catches a refused parse that happens to store -7.

Suppose the parser accepts a reply and stores major 5 but forgets the minor. Under the present lines `got` is {5, -7}, `rc` is 1, and the input passes. With the second call, `again` is {5, -8}, `sameVersion` is false, and the target aborts with "accepted version incomplete". I leave the hash unchecked here, because the fake reply uses the version text as the hash too, and how such text is treated as a hash still has to be checked.

Versions are also there to be compared, and `cmpQelVersion` promises -1, 0 or 1 with the major compared first. That rule is short enough to state independently, so a small helper computes the expected sign with plain comparisons and checks both argument orders. It never subtracts, so extreme values cannot overflow inside the check. It runs on an accepted download version against `held`, on an accepted file name version against `held`, and on those two against each other when both exist.

For file names, the interface allows the prefix and extension outputs to be null, so a call without them should give the same result and the same version. The name is a prefix, a version and an extension in that order, so the returned extension must also be the tail of the name. I do not insist on whether that text includes its leading dot, since the interface leaves this open and the tail comparison holds either way. Both new checks apply only when the name is shorter than the buffer. A longer name could reasonably be refused or cut because of the buffers, and then the two calls may differ without a fault.

For booleans, the documented rule is that text beginning with "no" gives 0 and text beginning with "yes" gives 1. With the value "yes", a getter that returned 1 and stored 0 passes today, because 0 is a legal boolean; the new check requires `b` to be 1. I test only these two beginnings and do not claim that other spellings are refused, since whether letter case matters is not stated.

For integers, `parseStrictQelInt64` is documented as the same rule as the getter without a trace, which makes it a natural second opinion. The two must agree on acceptance and on the value, and the strict parser must leave its output at -7 when it refuses. The non-negative check also needs its other direction: with the value "12", a getter that returned 0 passes today, whereas now an accepted integer of at least 0 must be accepted there too. The existing condition on `p` stays whole beside it.

The inputs worth keeping in a corpus are the boundaries of these rules: "0" and "-1" for the sign, the largest signed 64-bit value and the next one above it for the range, and names just under and at the buffer size. The extra calls make each input somewhat slower, which is acceptable because they run on small in-memory text. The failure messages are distinct for most of the new checks, so an abort usually points to the broken promise directly.

@@ -21,6 +21,18 @@
   addPropToList(&out, "FileVersion", replyVersion.c_str());
   addPropToList(&out, "FileHash", replyVersion.c_str());
   return 0;
+}
+
+bool sameVersion(const QelVersion &a, const QelVersion &b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// cmpQelVersion against the order it promises: the major decides, the minor only on a tie.
+void checkVersionOrder(const QelVersion &a, const QelVersion &b) {
+  int want = 0;
+  if (a.major != b.major) want = a.major < b.major ? -1 : 1;
+  else if (a.minor != b.minor) want = a.minor < b.minor ? -1 : 1;
+  if (cmpQelVersion(&a, &b) != want || cmpQelVersion(&b, &a) != -want) zel_fuzz::fail("version order");
 }
 
 }  // namespace
@@ -47,12 +59,31 @@
   const int rc = qelDownloadFileFunction(5, "Solaris", "/nonexistent", 0, &held, &hash, &got);
   if (rc != 0 && rc != 1) zel_fuzz::fail("download result");
   if (rc == 0 && (got.major != -7 || got.minor != -7)) zel_fuzz::fail("refused version stored");
+  // The same reply into another start value: a field left unset shows as a difference.
+  QelVersion again{-8, -8};
+  if (qelDownloadFileFunction(5, "Solaris", "/nonexistent", 0, &held, &hash, &again) != rc)
+    zel_fuzz::fail("download repeated");
+  if (rc == 0 && !sameVersion(again, QelVersion{-8, -8})) zel_fuzz::fail("refused version stored");
+  if (rc == 1) {
+    if (!sameVersion(got, again)) zel_fuzz::fail("accepted version incomplete");
+    checkVersionOrder(got, held);
+  }
 
   char prefix[kQelPathSize], ext[kQelPathSize];
-  QelVersion v{};
-  if (tokenizeScannerFilename(name.c_str(), prefix, &v, ext) == 1) {
-    if (std::strlen(prefix) + std::strlen(ext) >= name.size()) zel_fuzz::fail("token lengths");
+  QelVersion v{}, bare{};
+  const int isName = tokenizeScannerFilename(name.c_str(), prefix, &v, ext);
+  // A longer name may be refused or cut for the buffers' sake; a shorter one has no such excuse.
+  const bool fits = name.size() < sizeof ext;
+  if (fits && (tokenizeScannerFilename(name.c_str(), nullptr, &bare, nullptr) != isName ||
+               (isName == 1 && !sameVersion(v, bare))))
+    zel_fuzz::fail("tokens without texts");
+  if (isName == 1) {
+    const size_t extLen = std::strlen(ext);
+    if (std::strlen(prefix) + extLen >= name.size()) zel_fuzz::fail("token lengths");
     if (name.compare(0, std::strlen(prefix), prefix) != 0) zel_fuzz::fail("prefix");
+    if (fits && name.compare(name.size() - extLen, extLen, ext) != 0) zel_fuzz::fail("extension");
+    checkVersionOrder(v, held);
+    if (rc == 1) checkVersionOrder(v, got);
   }
   for (const char *sub : {"", "/Solaris", "/Linux"}) {
     const int allowed = isScannerFileAllowed(name.c_str(), sub);
@@ -62,11 +93,18 @@
   PropList *list = createList(sizeof(PropEntry));
   addPropToList(&list, "p", name.c_str());
   int b = -1;
-  qel_int64 i = 0, p = 0;
-  if (getAndValidateBooleanProperty(list, "p", &b) == 1 && b != 0 && b != 1) zel_fuzz::fail("boolean");
+  qel_int64 i = 0, p = 0, strict = -7;
+  const int okBool = getAndValidateBooleanProperty(list, "p", &b);
+  if (okBool == 1 && b != 0 && b != 1) zel_fuzz::fail("boolean");
+  if (name.compare(0, 2, "no") == 0 && (okBool != 1 || b != 0)) zel_fuzz::fail("boolean no");
+  if (name.compare(0, 3, "yes") == 0 && (okBool != 1 || b != 1)) zel_fuzz::fail("boolean yes");
   const int okInt = getAndValidateIntProperty(list, "p", &i);
-  if (getAndValidatePositiveIntProperty(list, "p", &p) == 1 && (p < 0 || okInt != 1 || p != i))
-    zel_fuzz::fail("non-negative");
+  // The same rule without a trace: the same answer, and nothing stored on a refusal.
+  if (parseStrictQelInt64(name.c_str(), &strict) != okInt) zel_fuzz::fail("integer rule");
+  if (strict != (okInt == 1 ? i : -7)) zel_fuzz::fail("integer value");
+  const int okPositive = getAndValidatePositiveIntProperty(list, "p", &p);
+  if (okPositive == 1 && (p < 0 || okInt != 1 || p != i)) zel_fuzz::fail("non-negative");
+  if (okInt == 1 && i >= 0 && okPositive != 1) zel_fuzz::fail("non-negative refused");
   deletePropList(list);
   return 0;
 }
